The window scenes show each list editor only on a screen that already has its list. Nothing shows the game-list dialog as the exclusion list editor, the display-name grid of a screen without a dictionary, the layout mapping of a screen without a map, or a multi-emulator list started from empty and kept sorted. These states fill the dialogs differently, so a layout fault in them never reaches a screenshot. Please add a scene for each of the four on small projects, and keep the windows and fixture contents of the present scenes as they are.

The scenes in this file exist to put the list editors on a real display so that their pixels can be examined. Most of them write fixture files under `scratch`, build the dialog, and use a zero-delay `QTimer::singleShot` to put the controls into an interesting state once the dialog has been shown. A dialog state that no scene produces is therefore a state that no screenshot covers, and I want to close four such gaps.

The first gap is `TGameListDlg`. The same class serves as "Game List Editor" and as "Exclude List Editor", and `ExcludeMode()` selects which one it is. It has a separate OK button for the exclusion list, `BtOkExclude`, so the second mode is not just another caption. No scene sets that flag, so a button row that breaks only in exclusion mode goes unnoticed.

The other three gaps concern first use. The display-name editor builds its rows from the ROM files when the screen has no dictionary. The layout map gives each ROM file one row, mapped to the sub-layout of its own name, when no map file exists. The multi-emulator editor starts with no entries when there is no ".MULTILIST". The present multi-emulator scene writes a ".MULTILIST" with two entries, and the present layout scene writes a complete ".layoutmap", so both of them begin from saved data.

The multi-emulator scene and the layout scene build their fixtures inline, and the new scenes need the same screens without the list file. Copying those blocks would leave two versions of each project to keep in step. I move the common part into `MakeConsoleProject` and `MakeLayoutProject`, which return the project folder as an `fs::path`. The `project / ...` expressions and the `project.string()` calls in the present scenes then work as before. The list file stays in the scene that wants it, because its presence is the very difference between the two scenes.

The origin choice needs the same treatment. The present code installs a file chooser that answers with the path of "Nes.LIST.CFG", calls `BtConfigOriginClick`, and then puts the empty chooser back. I keep those three steps together in `ChooseConsoleOrigin`. A scene that forgot the last step would leave its answer installed for whatever dialog came next, so one function is safer than two copies.

I considered giving the present scenes extra timers that walk through several states instead. That does not work here, because the driver grabs one picture per scene once the window is drawn, and a later state would replace the earlier one. Separate scenes also give each picture its own name, since `OMBRIX_WINDOW_SCENE` registers the name it is given. If the build also keeps a list of scene names outside this file, that list still has to be checked.

The new game-list and display-name scenes do not need the full machine list. `MakeMachineProject` accepts any list of machine names, so I pass it `kFewGames`, which holds pacman, mspacman, galaga, dkong, 1942 and xevious. These are the same six games whose ".zip" files the layout scene writes today, so `MakeLayoutProject` can loop over the same constant and create the same ROM files. Six rows are enough to show the dialog's layout, and tens of thousands of empty files are not created a second time.

For the exclusion scene I write "Mame.LIST.CFG.EXCLUDELIST" with dkong.zip and xevious.zip, and the `EXCLUDELIST` key in the screen file names that path. This is the name the editor itself uses when it saves, so the fixture looks like a screen on which the user has already pressed "Ok" once. The editor probably finds the file through the key, as it does for a game list. `ExcludeMode()` has to be set after `Setup` and before showing, so the assignment stands directly after the `Setup` call and not in the timer.

In that scene I choose the "Maze" filter and make the first ROM row current, but I do not press the filtered add button. That transfer takes the user prompts, so it could open a message box, and a modal box would cover the window that the scene is meant to show. The handlers I do call in the new scenes rest on model operations that take no prompts: the replacement, the layout "Apply", the transfer of all games and the sort.

The display-name scene passes no extra keys, so its screen has no `DICTIONNARY`. With pacman.zip and mspacman.zip in the ROM folder, the grid starts with the values "pacman" and "mspacman". The scene then replaces "pacman" by "Pac-Man", which turns those two values into "Pac-Man" and "msPac-Man", while "galaga" stays "galaga". The picture thus shows generated rows, edited rows and filled replace fields together. Before this, no fixture leads to a grid generated from ROM names.

For the layout mapping, the present fixture gives 1942 the sub-layout "Vertical" from the saved map. Without the map file, the row for 1942 starts out mapped to 1942, which is not one of the folders Neon, Retro and Vertical. The new scene selects the first row, chooses "[Retro]" and calls `btApplyClick`, so one row is mapped to "Retro" while the other five still show their own names. Which game comes first depends on the order of the ROM listing, so neither the code nor the comment promises a particular one.

The sorted multi-emulator scene writes no ".MULTILIST", takes all four console games with `BitBtn3Click`, and adds the text "(NES)" to their titles. The dictionary names zelda, metroid and kirby but not tetris, so tetris appears under its bare ROM name. List-box order ignores case, so I expect Kirby's Adventure, Metroid, tetris and The Legend of Zelda, in that order. I set the sort check box and also call its click handler, because setting a check box from code does not emit `clicked`. If the dialog listens to `toggled` instead, asking for a sorted list twice does no harm.

The new code needs the full type `QCheckBox`, because the dialog's header only declares that class, so its include joins the others. The opening comment also has to mention the new scenes, since it is the summary of what this file covers. The present multi-emulator scene still types "NES" before choosing its origin, and its two saved entries are untouched. The present layout scene still writes its saved map itself, and its "pac" filter now comes from `MakeLayoutProject` with the same content.

What these scenes pin down is visual. The exclusion picture should show the caption "Exclude List Editor" with its own OK button, the name grid should show six rows, the mapping should show one row changed, and the multi-emulator list should show four sorted entries. None of the new scenes leaves a file chooser behind. The numbers come directly from the fixtures, so a picture with a different row count points to the dialog or its model and not to the test data.

@@ -1,7 +1,10 @@
 // Scenes of the studio's list editors: the game-list editor and the display-name grid on
 // every machine of the emulator package (the machine list that tests/lists made at
 // configure time; made-up names without it), and the other list dialogs on small projects.
+// The exclusion list, and the editors on a screen that has no dictionary, layout map or
+// multi-emulator list yet, have scenes of their own.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
@@ -50,6 +53,40 @@
   const fs::path project = scratch / "Projects" / "Arcade";
   WriteBytes(project / "Mame.LIST.CFG", "ROMDIR=" + (scratch / "roms").string() + "/\r\nROMEXTENSION=zip\r\n" + keys);
   return project.string();
+}
+
+// The games of the small arcade projects.
+const std::vector<std::string> kFewGames = {"pacman", "mspacman", "galaga", "dkong", "1942", "xevious"};
+
+// The project "Projects/Arcade" in `scratch` with a console screen "Nes.LIST.CFG" of four
+// games, three of them titled; returns its folder.
+fs::path MakeConsoleProject(const fs::path& scratch) {
+  for (const char* rom : {"zelda.nes", "metroid.nes", "kirby.nes", "tetris.nes"}) WriteBytes(scratch / "nes" / rom, "");
+  const fs::path project = scratch / "Projects" / "Arcade";
+  WriteBytes(project / "Nes.LIST.CFG", "ROMDIR=" + (scratch / "nes").string() + "\r\n");
+  WriteBytes(project / "Nes.LIST.CFG.DICO", "zelda \"The Legend of Zelda\"\r\nmetroid \"Metroid\"\r\nkirby \"Kirby's Adventure\"\r\n");
+  return project;
+}
+
+// Chooses that console screen as the origin, answering in place of the file dialog.
+void ChooseConsoleOrigin(TMultiEmuListDlg* dialog, const fs::path& project) {
+  ombrix::studio::SetFileChooser([project](QWidget*, const QString&, const QString&, const QString&) {
+    return QString::fromStdString((project / "Nes.LIST.CFG").string());
+  });
+  dialog->BtConfigOriginClick();
+  ombrix::studio::SetFileChooser({});
+}
+
+// The project "Projects/Arcade" in `scratch` with a screen "Arcade.LIST.CFG" of the few
+// games, whose layout folder has three sub-layouts, and a filter "pac"; returns its folder.
+fs::path MakeLayoutProject(const fs::path& scratch) {
+  for (const auto& game : kFewGames) WriteBytes(scratch / "roms" / (game + ".zip"), "");
+  for (const char* folder : {"Neon", "Retro", "Vertical"}) fs::create_directories(scratch / "Layouts" / "Main" / folder);
+  const fs::path project = scratch / "Projects" / "Arcade";
+  WriteBytes(project / "Arcade.LIST.CFG", "ROMDIR=" + (scratch / "roms").string() + "\r\nROMEXTENSION=zip\r\nTEMPLATEDIR=" +
+                                              (scratch / "Layouts" / "Main").string() + "\r\n");
+  WriteBytes(scratch / "Projects" / "Filters" / "pac.fil", "pac\r\n");
+  return project;
 }
 
 }  // namespace
@@ -77,6 +114,22 @@
   return dialog;
 }
 
+// The same dialog as the exclusion list editor: two games excluded, a filter chosen.
+OMBRIX_WINDOW_SCENE(studio_exclude_list_editor) {
+  const fs::path list = scratch / "Projects" / "Arcade" / "Mame.LIST.CFG.EXCLUDELIST";
+  const std::string project = MakeMachineProject(scratch, kFewGames, "EXCLUDELIST=" + list.string() + "\r\n");
+  WriteBytes(list, "dkong.zip\r\nxevious.zip\r\n");
+  WriteBytes(scratch / "Projects" / "Filters" / "Maze.fil", "pacman\r\nmspacman\r\n");
+  auto* dialog = new TGameListDlg(scratch.string());
+  dialog->Setup("Mame.LIST.CFG", "Mame", project, scratch.string());
+  dialog->ExcludeMode() = true;
+  QTimer::singleShot(0, dialog, [dialog] {
+    dialog->ComboBoxFilter->setCurrentIndex(dialog->ComboBoxFilter->findText(QStringLiteral("Maze")));
+    dialog->ListBoxRoms->setCurrentIndex(dialog->ListBoxRoms->model()->index(0, 0));
+  });
+  return dialog;
+}
+
 // The grid of every machine's title, scrolled to titles written in UTF-8.
 OMBRIX_WINDOW_SCENE(studio_display_names) {
   const std::vector<std::string> lines = MachineLines();
@@ -99,12 +152,22 @@
   return dialog;
 }
 
+// The grid of a screen without a dictionary, made from its ROM files, after a replacement.
+OMBRIX_WINDOW_SCENE(studio_display_names_from_roms) {
+  const std::string project = MakeMachineProject(scratch, kFewGames, "");
+  auto* dialog = new TDisplayNamesDlg;
+  dialog->Setup("Mame.LIST.CFG", "Mame", project, scratch.string());
+  QTimer::singleShot(0, dialog, [dialog] {
+    dialog->EditReplace->setText(QStringLiteral("pacman"));
+    dialog->EditBy->setText(QStringLiteral("Pac-Man"));
+    dialog->btPerformReplaceClick();
+  });
+  return dialog;
+}
+
 // The games of a console screen gathered into a screen of several emulators.
 OMBRIX_WINDOW_SCENE(studio_multi_emulator_list) {
-  for (const char* rom : {"zelda.nes", "metroid.nes", "kirby.nes", "tetris.nes"}) WriteBytes(scratch / "nes" / rom, "");
-  const fs::path project = scratch / "Projects" / "Arcade";
-  WriteBytes(project / "Nes.LIST.CFG", "ROMDIR=" + (scratch / "nes").string() + "\r\n");
-  WriteBytes(project / "Nes.LIST.CFG.DICO", "zelda \"The Legend of Zelda\"\r\nmetroid \"Metroid\"\r\nkirby \"Kirby's Adventure\"\r\n");
+  const fs::path project = MakeConsoleProject(scratch);
   const std::string tail = "[:]" + (project / "Nes.LIST.CFG").string() + "[/]futureuse[;]";
   WriteBytes(project / "Multi.LIST.CFG.MULTILIST", "Metroid (NES)" + tail + "metroid.nes\r\nPac-Man (Arcade)[:]" +
                                                        (project / "Mame.LIST.CFG").string() + "[/]futureuse[;]pacman.zip\r\n");
@@ -112,33 +175,52 @@
   dialog->Setup("Multi.LIST.CFG", "Multi", project.string(), scratch.string());
   QTimer::singleShot(0, dialog, [dialog, project] {
     dialog->EditSmartTextToAdd->setText(QStringLiteral("NES"));
-    ombrix::studio::SetFileChooser([project](QWidget*, const QString&, const QString&, const QString&) {
-      return QString::fromStdString((project / "Nes.LIST.CFG").string());
-    });
-    dialog->BtConfigOriginClick();
-    ombrix::studio::SetFileChooser({});
+    ChooseConsoleOrigin(dialog, project);
+  });
+  return dialog;
+}
+
+// A list started from empty: every console game added with a text in its title, sorted.
+OMBRIX_WINDOW_SCENE(studio_multi_emulator_list_sorted) {
+  const fs::path project = MakeConsoleProject(scratch);
+  auto* dialog = new TMultiEmuListDlg;
+  dialog->Setup("Multi.LIST.CFG", "Multi", project.string(), scratch.string());
+  QTimer::singleShot(0, dialog, [dialog, project] {
+    ChooseConsoleOrigin(dialog, project);
+    dialog->CheckBoxAddSmartText->setChecked(true);
+    dialog->EditSmartTextToAdd->setText(QStringLiteral("(NES)"));
+    dialog->BitBtn3Click();
+    dialog->CheckBoxSortMultiGameList->setChecked(true);
+    dialog->CheckBoxSortMultiGameListClick();
   });
   return dialog;
 }
 
 // A screen's games mapped to the sub-layouts of its layout folder.
 OMBRIX_WINDOW_SCENE(studio_layout_map) {
-  for (const char* rom : {"pacman.zip", "mspacman.zip", "galaga.zip", "dkong.zip", "1942.zip", "xevious.zip"})
-    WriteBytes(scratch / "roms" / rom, "");
-  for (const char* folder : {"Neon", "Retro", "Vertical"}) fs::create_directories(scratch / "Layouts" / "Main" / folder);
-  const fs::path project = scratch / "Projects" / "Arcade";
-  WriteBytes(project / "Arcade.LIST.CFG", "ROMDIR=" + (scratch / "roms").string() + "\r\nROMEXTENSION=zip\r\nTEMPLATEDIR=" +
-                                              (scratch / "Layouts" / "Main").string() + "\r\n");
+  const fs::path project = MakeLayoutProject(scratch);
   WriteBytes(project / "Arcade.LIST.CFG.layoutmap",
              "1942 \"Vertical\"\r\ndkong \"Retro\"\r\ngalaga \"Vertical\"\r\nmspacman \"Neon\"\r\npacman \"Neon\"\r\n"
              "xevious \"_Default_\"\r\n");
-  WriteBytes(scratch / "Projects" / "Filters" / "pac.fil", "pac\r\n");
   auto* dialog = new TLayoutMapDlg;
   dialog->Setup("Arcade.LIST.CFG", "Arcade", project.string(), scratch.string());
   QTimer::singleShot(0, dialog, [dialog] {
     dialog->ComboFilter->setCurrentIndex(dialog->ComboFilter->findText(QStringLiteral("pac")));
     dialog->btApplyFilterClick();
     dialog->ComboSubLayout->setCurrentIndex(dialog->ComboSubLayout->findText(QStringLiteral("[Neon]")));
+  });
+  return dialog;
+}
+
+// The mapping of a screen without a map, made from its ROM files; the first row changed.
+OMBRIX_WINDOW_SCENE(studio_layout_map_from_roms) {
+  const fs::path project = MakeLayoutProject(scratch);
+  auto* dialog = new TLayoutMapDlg;
+  dialog->Setup("Arcade.LIST.CFG", "Arcade", project.string(), scratch.string());
+  QTimer::singleShot(0, dialog, [dialog] {
+    dialog->ValueListEditor1->selectRow(0);
+    dialog->ComboSubLayout->setCurrentIndex(dialog->ComboSubLayout->findText(QStringLiteral("[Retro]")));
+    dialog->btApplyClick();
   });
   return dialog;
 }
